The peer tests check the time-out of a connection's reads and writes only at the default of two minutes. They never change that bound with `SetTimeout`, although callers can. The read check also moves the clock by the full two minutes at once, so a read that gives up far too early passes as well. Please cover changed bounds: shorter and longer ones for reads, a shorter one for a stalled write, and a shorter one for a read on a punched connection, both open and keyed. Also pin that a timed-out read ends at its bound and not before.

The read test starts a read in the background, waits until something waits on the manual clock, advances that clock by `kConnTimeout` and expects "i/o timeout". `kConnTimeout` is two minutes, and `conn.h` describes it as the bound of each `Read` and `Write` until `SetTimeout` changes it. The test therefore covers only the first half of that sentence. The second half, that a caller can choose another bound, has no check in these tests.

The existing check also has a weakness of its own. It advances by 120 s in a single step and looks at the outcome only afterwards. Suppose a read is wrongly bounded at 5 s. At 120 s that read has also ended, with the same text, so the test passes. The test shows that the bound is at most two minutes, but it does not show that the bound is two minutes.

Both gaps call for the same measurement: start a read on which nothing arrives, go to just before the bound, see that the read still waits, then go the rest of the way and see that it ends. I put this into one helper, `ReadUntilBound`, which takes the connection, the clock and the expected bound, and answers the read's error. The default-bound check and the checks of changed bounds then use the same procedure.

The helper advances by `bound - 1ms`, then requires that the clock still has a wait in progress and that the read has not ended, and only then advances by the last millisecond. With the two-minute default, the first step goes to 119,999 ms. A read bounded at 5 s has ended by then, so `Waiting()` stays at zero and the expectation fails. A correct read is still waiting at that moment and ends at 120,000 ms.

Exact millisecond steps are safe because the clock is manual. `ManualClock` wakes a wait once the clock reaches its deadline, and the current test already relies on that by advancing by exactly `kConnTimeout`. The helper advances only after a wait is registered, so the read has fixed its deadline before the time moves. Real scheduling delays can slow the test down, but they do not change which side of the deadline the clock is on.

A failing case needs some care. If a connection ignores a shorter bound, its read keeps waiting on a clock that nobody moves any more, and joining the thread blocks for good. The helper therefore records a failure when the read does not end, closes the connection and joins afterwards. `conn.h` promises that `Close` from any thread ends a read. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a value and must always reach the join.

For changed bounds I use three values in sequence on one connection: 5 s, 10 min, and `kConnTimeout` again. The short value shows that the bound can be lowered. The long value shows that the default is not a hidden ceiling. Going back to the default shows that the latest call counts, not the first one or the largest. The clock starts at zero, so the three reads end at 5 s, 605 s and 725 s.

Here is how a faulty connection would appear. Assume `SetTimeout` does nothing. With the bound at 5 s, the read still waits at 4,999 ms, which is fine, but it also still waits at 5,000 ms because its real deadline is 120 s. The helper reports that the read outlived its bound and closes the connection, and the returned text is then not "i/o timeout" either. Under the present lines the same fault goes unnoticed, because the only bound they use is the default.

A read that times out must leave the connection usable, and the existing test shows this after one time-out by sending "late" and reading it back. After the three time-outs I do the same once more. It is cheap, and it covers the case where changing the bound between reads disturbs what the connection keeps for the next one. In the existing test the "late" part stays as it is, except that `reader` is now declared there, since the first read no longer needs that variable.

A stalled write gets its own test. The same connection cannot serve both purposes, because a write that times out closes the connection: the last line of the large-write test expects "use of closed network connection" from the next `Write`. The new test sets 5 s, writes 24 MiB to an end that nobody reads, waits until the write waits on the clock, and advances by 5 s. It expects "i/o timeout" and a count smaller than the data. With the default still in force, 5 s would not be enough and the write would not end.

I do not use the two-step advance for the write. A read with no incoming data makes one quiet wait, whereas a large write can still move bytes into the socket buffers after it first has to wait. A single advance by the whole bound is enough to distinguish 5 s from two minutes, and it avoids making the test depend on how the write divides its waiting internally.

Connections on a private network run under TLS, and `conn.h` says their reads and writes run on the runtime, a different path from the plain socket. A check on `PlainPair` alone says nothing about them. `PunchTest` already runs with and without keys, so a case there covers both kinds through the real route: a tracker, two sides and `DialRetry`. These sides use the real clock, so I choose a bound of 200 ms, which keeps each run short.

For the punched read I require an error and an elapsed time below half of `kConnTimeout`, which is 60 s. That leaves ample room for a slow machine and still excludes the default bound. I do not pin the error text there: `conn.h` promises an error on a time-out but no wording, and whether the TLS connection uses the same words would still have to be checked. I also keep this out of the existing punched-connection test, because a timed-out TLS read may leave its connection in a different state, and that could weaken the checks on closing.

The remaining changes are small. The elapsed time is measured with `std::chrono::steady_clock`, so the file should include `<chrono>` itself. The comment at the top lists what the tests cover, so it should mention the bounds of reads and writes. No production code is involved: these checks follow from what `conn.h` and `node_clock.h` already promise, and they should hold for the connections as they are.

@@ -1,7 +1,8 @@
 // Hole punching between overlay nodes in one process, on loopback: the
 // retry loop and its pauses on a manual clock, hostile target-side
 // requests, punched connections (plain and under mutual TLS) handed to
-// both ends, and the resources failed punches leave behind.
+// both ends, the bounds of their reads and writes, and the resources
+// failed punches leave behind.
 #include "p2p/peer.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -107,6 +109,30 @@
     ::closedir(d);
   }
   return n;
+}
+
+// Reads from `conn`, where nothing arrives, on a thread of its own while
+// `clock` moves on by `bound`: the read must still wait one millisecond
+// before the bound and end at it. Answers the read's error.
+base::Error ReadUntilBound(const ConnPtr& conn, base::ManualClock& clock, base::Duration bound) {
+  char buf[16];
+  base::Error err;
+  std::atomic<bool> ended{false};
+  std::thread reader([&] {
+    err = conn->Read(buf).second;
+    ended = true;
+  });
+  EXPECT_TRUE(Eventually([&] { return clock.Waiting() > 0; }));
+  clock.Advance(bound - 1ms);
+  EXPECT_TRUE(Eventually([&] { return clock.Waiting() > 0; }));
+  EXPECT_FALSE(ended);
+  clock.Advance(1ms);
+  if (!Eventually([&] { return ended.load(); })) {
+    ADD_FAILURE() << "the read outlived its bound";
+    conn->Close();  // ends the read, so that the join returns
+  }
+  reader.join();
+  return err;
 }
 
 class PeerTest : public ::testing::Test {
@@ -398,6 +424,27 @@
   EXPECT_EQ(conn->Read(buf).second.Text(), "use of closed network connection");
 }
 
+TEST_P(PunchTest, SetTimeoutBoundsReadsOfPunchedConnections) {
+  const bool keyed = GetParam();
+  std::string tracker = StartTracker(keyed);
+  Received received;
+  AddSide(kA, base::RealClock(), {tracker}, received.Fn(), keyed);
+  Side& b = AddSide(kB, base::RealClock(), {tracker}, nullptr, keyed);
+  auto [conn, err] = b.Peer()->DialRetry(Ctx(), kA, 3);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(Eventually([&] { return received.Count() == 1; }));
+
+  // The other end stays open and silent: only the bound ends the read.
+  conn->SetTimeout(200ms);
+  char buf[16];
+  auto began = std::chrono::steady_clock::now();
+  EXPECT_TRUE(conn->Read(buf).second);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kConnTimeout / 2);
+  conn->Close();
+  received.conns[0].second->Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(OpenAndKeyed, PunchTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "keyed" : "open"; });
 
@@ -418,16 +465,11 @@
     });
   };
 
-  std::thread reader = readInBackground();
-  ASSERT_TRUE(Eventually([&] { return clock->Waiting() > 0; }));
-  clock->Advance(kConnTimeout);
-  ASSERT_TRUE(Eventually([&] { return ended.load(); }));
-  reader.join();
-  EXPECT_EQ(got.second.Text(), "i/o timeout");
+  EXPECT_EQ(ReadUntilBound(ours, *clock, kConnTimeout).Text(), "i/o timeout");
 
   // The read left pending takes what arrives next.
   ASSERT_FALSE(theirs->Write("late").second);
-  reader = readInBackground();
+  std::thread reader = readInBackground();
   ASSERT_TRUE(Eventually([&] { return ended.load(); }));
   reader.join();
   ASSERT_FALSE(got.second) << got.second.Text();
@@ -480,6 +522,51 @@
   EXPECT_EQ(wrote.second.Text(), "i/o timeout");
   EXPECT_LT(wrote.first, sent.size());
   EXPECT_EQ(ours->Write("x").second.Text(), "use of closed network connection");
+}
+
+TEST_F(PeerTest, SetTimeoutBoundsLaterReads) {
+  auto clock = std::make_shared<base::ManualClock>();
+  auto [ours, theirs] = PlainPair(clock);
+  ASSERT_TRUE(ours && theirs);
+
+  // Shorter than the default, longer, and the default again: each read
+  // goes by the bound set last.
+  const base::Duration bounds[] = {5s, 10min, kConnTimeout};
+  for (base::Duration bound : bounds) {
+    SCOPED_TRACE(bound / 1s);
+    ours->SetTimeout(bound);
+    EXPECT_EQ(ReadUntilBound(ours, *clock, bound).Text(), "i/o timeout");
+  }
+
+  // The connection still works after the time-outs.
+  ASSERT_FALSE(theirs->Write("late").second);
+  char buf[16];
+  auto [n, rerr] = ours->Read(buf);
+  ASSERT_FALSE(rerr) << rerr.Text();
+  EXPECT_EQ(std::string(buf, n), "late");
+}
+
+TEST_F(PeerTest, SetTimeoutBoundsAStalledWrite) {
+  auto clock = std::make_shared<base::ManualClock>();
+  auto [ours, theirs] = PlainPair(clock);
+  ASSERT_TRUE(ours && theirs);
+  ours->SetTimeout(5s);
+
+  // Far more than the socket buffers hold, and nobody reads.
+  const std::string data(24 << 20, 'x');
+  std::pair<std::size_t, base::Error> wrote;
+  std::atomic<bool> ended{false};
+  std::thread writer([&] {
+    wrote = ours->Write(data);
+    ended = true;
+  });
+  EXPECT_TRUE(Eventually([&] { return clock->Waiting() > 0; }));
+  clock->Advance(5s);
+  EXPECT_TRUE(Eventually([&] { return ended.load(); }));
+  if (!ended) ours->Close();  // ends the write, so that the join returns
+  writer.join();
+  EXPECT_EQ(wrote.second.Text(), "i/o timeout");
+  EXPECT_LT(wrote.first, data.size());
 }
 
 TEST_F(PeerTest, CertificateNamingAnotherPeerIsRefused) {
